The SharedText tests check sharing and copying well, but they hardly test what happens to the holder count in the less common assignments. A holder assigned to itself, to another holder of the same text, to its own characters or to an empty text goes unchecked, as does a moved-from holder that is used again. A hold that is never given back by the threads would also pass in an ordinary build. Please cover these cases for plain texts, and cover reuse, dropping and moving for batch texts. The comment about threads should also stand above the test it describes.

SharedText is a counted handle: its copies point at one block of characters, and a holder that is alone with its text overwrites it in place instead of allocating a new one. The interesting failures are therefore in the count. A count that is too low frees characters somebody still reads, and a count that is too high leaks them and silently disables the in-place path.

The first test already has a good way of seeing this. It remembers `place`, the address of `second.str()`, assigns `std::string("0:In place")` and expects the address to be unchanged. That step only uses a temporary std::string, though. The class also has assignment from a const std::string& and from a const char*, so I want the same address check for both of those, with the neighbouring `before` still expected to read "0:Own|1:List" afterwards.

The same test ends by checking that `first` is empty after the move into `moved`. It says nothing about whether `first` can take a text again. I assign "0:Back in use" to it and check that `moved` still equals `longText`, because a moved-from holder that secretly kept its pointer would show up in exactly that pair of checks.

The larger gap is assignment among holders of one text. Self-assignment and self-move are the classic places where a counted handle drops its own last hold. Moving from another holder of the same text is subtler: the two pointers are equal, yet one hold must still go. I use a reference named `itself` for the self cases, since writing the same variable on both sides makes some compilers warn.

To take one example, `text` and `other` share 100 characters of 'x', so the count is 2. After `text = std::move(other)` the count should be 1 and `other` should be empty. If the move forgot to drop the old hold, the count would stay at 2 and the text would still read correctly, so comparing characters would prove nothing. The next assignment, of "0:Alone", does reveal it: with a count of 1 the address equals `place`, while with a count of 2 a new text is allocated while the old one is still alive, and the address must differ.

That argument is also why I prefer the address check to anything more direct. There is no accessor for the count, and adding one to the class only for tests would widen its interface. The in-place overwrite is behaviour that the tests already rely on, so it serves as an indirect reading of the count without any change to the class.

Assigning a holder its own characters is a separate hazard, because the source lives inside the text being replaced. `text = text.str()` and `text = text.c_str()` must both leave 100 characters of 'y'. When another holder shares the text, the same assignment should give `text` a copy of its own and leave `other` alone. I check both the lack of sharing and the characters on each side.

An empty text is represented by holding nothing, so assigning one should leave the holder in the same state as a default-constructed SharedText. `sharedWith` against such a holder states this more exactly than `empty()` does, because a holder with an allocated but empty string would also report itself empty. I do it once from a shared text and once from a text held alone, since the in-place shortcut must not apply to the second case.

The comment about holders on several threads currently sits above the test for texts made of a view, where it describes nothing. It belongs to `holdersOnSeveralThreadsShareOneText`, so I put it there. Its remark that the sanitizers' builds see a wrong count also needs adjusting, because that test can now notice one kind of wrong count by itself.

At present the threaded test ends with `EXPECT_EQ(table, std::string(64, 't'))`. If a single iteration lost track of a hold and left the count at 2, that comparison would still succeed. With the address check after it, the same leftover hold makes the assignment of "0:Alone" allocate a new text, and the test fails in any build. `table` has to stop being const for that. The threads still only copy from it, and the assignment comes after every join, so it adds no race.

Inside the loop I also want a move assignment, because the threads only copy, assign and destroy today. `passed` starts as another copy and is moved into `taken`, and both are checked along with the existing conditions on `other` and `copy`. I keep `copy = "own"` acting on a holder that still shares the table's text, since that drop of a shared hold is worth exercising under contention.

Batch texts have the additional question of the block they stand in, which takes 64 texts. Neighbouring texts must not end up in one slot, and empty ones must hold nothing, so the loop over `made` gets checks for both. The end of that test gains the shared case: once `kept` holds the batch text too, assigning `alone` must leave `kept` at `place` with "0:Another". In the threaded batch test, each text that remains after the joins should be held by the vector alone, so it too must take its next text in place.

Two further batch lifetimes deserve tests of their own. One makes 200 texts and drops each before the next is made, which crosses several blocks and would fail if a block went away while the batch is still filling it. The other moves texts between two batches and a separately allocated text, then lets both batches go while two holders remain. There the last drop happens after the batch has gone, which is the path that should free the block.

Some of these faults, such as a block freed too early, may only be caught reliably by a sanitizer, because reading freed memory can appear to work. The tests still have value there, since they give the sanitizer the right sequences to run. None of the new expectations depends on timing or on how large a string's inline buffer is.

@@ -39,6 +39,13 @@
     second = std::string("0:In place");
     EXPECT_EQ(&second.str(), place);
     EXPECT_EQ(second, "0:In place");
+    const std::string listed = "0:By reference";
+    second = listed;
+    EXPECT_EQ(&second.str(), place);
+    EXPECT_EQ(second, listed);
+    second = "0:By characters";
+    EXPECT_EQ(&second.str(), place);
+    EXPECT_EQ(second, "0:By characters");
     EXPECT_EQ(before, "0:Own|1:List");
 
     third.clear();
@@ -48,6 +55,9 @@
     SharedText moved = std::move(first);
     EXPECT_EQ(moved, longText);
     EXPECT_TRUE(first.empty()); // a text moved from holds nothing
+    first = "0:Back in use";
+    EXPECT_EQ(first, "0:Back in use");
+    EXPECT_EQ(moved, longText);
 }
 
 TEST(SharedText, readsAsItsStringAndComparesByTheCharacters) {
@@ -72,13 +82,64 @@
     EXPECT_EQ(text + std::string("|2:Auto"), "0:Off|1:On|2:Auto");
     const std::string& read = text;
     EXPECT_EQ(read, "0:Off|1:On");
+    EXPECT_EQ(&read, &text.str()); // the shared text itself, not a copy of it
     std::ostringstream out;
     out << text;
     EXPECT_EQ(out.str(), "0:Off|1:On");
 }
 
-// Holders on several threads copy and drop one text at the same time: it lives until the last
-// one drops it (the sanitizers' builds see a count that goes wrong).
+// Holders of one text assigned to one another, or one to itself: the text stays where it is and
+// counts neither a holder too many nor one too few.
+TEST(SharedText, aHolderAssignedItselfOrAnotherOfTheSameTextKeepsIt) {
+    const std::string longText(100, 'x');
+    SharedText text(longText);
+    SharedText& itself = text;
+    const std::string* const place = &text.str();
+    text = itself;
+    text = std::move(itself);
+    EXPECT_EQ(&text.str(), place);
+    EXPECT_EQ(text, longText);
+
+    SharedText other = text;
+    text = other;
+    EXPECT_TRUE(text.sharedWith(other));
+    text = std::move(other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(text, longText);
+    // Alone with it again, it takes the next text in place.
+    text = std::string("0:Alone");
+    EXPECT_EQ(&text.str(), place);
+    EXPECT_EQ(text, "0:Alone");
+}
+
+TEST(SharedText, aHolderIsAssignedItsOwnCharacters) {
+    const std::string longText(100, 'y');
+    SharedText text(longText);
+    text = text.str();
+    EXPECT_EQ(text, longText);
+    text = text.c_str();
+    EXPECT_EQ(text, longText);
+    // From a text that another one holds too, it gets a copy of its own.
+    const SharedText other = text;
+    text = text.str();
+    EXPECT_FALSE(text.sharedWith(other));
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(other, longText);
+}
+
+TEST(SharedText, anEmptyTextAssignedLeavesNothingHeld) {
+    const SharedText nothing;
+    const std::string none;
+    SharedText text("0:Off|1:On");
+    const SharedText other = text;
+    text = none; // in place of a shared text
+    EXPECT_TRUE(text.sharedWith(nothing));
+    EXPECT_EQ(other, "0:Off|1:On");
+    text = "0:Alone";
+    text = ""; // in place of a text it alone holds
+    EXPECT_TRUE(text.sharedWith(nothing));
+}
+
 TEST(SharedText, aTextMadeOfAViewHoldsExactlyItsCharacters) {
     // Views into one block of characters, none of them ended by a NUL.
     const std::string block = "Label|A description longer than any inline buffer|rest";
@@ -94,16 +155,22 @@
     EXPECT_TRUE(SharedText(std::string_view()).sharedWith(SharedText()));
 }
 
+// Holders on several threads copy, move and drop one text at the same time: it lives until the
+// last one drops it (the sanitizers' builds see a count that goes too low, the assignment at the
+// end one that stays too high).
 TEST(SharedText, holdersOnSeveralThreadsShareOneText) {
-    const SharedText table(std::string(64, 't'));
+    SharedText table(std::string(64, 't'));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&table] {
             for (int i = 0; i < 10000; ++i) {
                 SharedText copy = table;
                 SharedText other = copy;
+                SharedText passed = copy;
+                SharedText taken;
+                taken = std::move(passed);
                 copy = "own";
-                if (other.size() != 64 || copy != "own") {
+                if (other.size() != 64 || taken.size() != 64 || !passed.empty() || copy != "own") {
                     ADD_FAILURE();
                     return;
                 }
@@ -114,6 +181,10 @@
         thread.join();
     }
     EXPECT_EQ(table, std::string(64, 't'));
+    // The threads gave back every hold they took: alone again, it takes the next text in place.
+    const std::string* const place = &table.str();
+    table = std::string("0:Alone");
+    EXPECT_EQ(&table.str(), place);
 }
 
 // Texts of a batch, many blocks of them: each reads as made, also after the batch and after
@@ -139,6 +210,10 @@
         ASSERT_EQ(texts[i], made[i]) << i;
         EXPECT_EQ(texts[i].empty(), made[i].empty());
         EXPECT_TRUE(copies[i].sharedWith(texts[i]));
+        EXPECT_EQ(texts[i].sharedWith(SharedText()), made[i].empty());
+        if (i > 0 && !made[i].empty()) {
+            EXPECT_FALSE(texts[i].sharedWith(texts[i - 1])) << i;
+        }
     }
     // Every other one dropped by both holders, the rest by one holder or given a text of its own.
     for (std::size_t i = 0; i < made.size(); i += 2) {
@@ -167,6 +242,14 @@
     alone = std::string("0:Another");
     EXPECT_EQ(&alone.str(), place);
     EXPECT_EQ(alone, "0:Another");
+    // Once another one holds it too, the next text is the assigned holder's own.
+    const SharedText kept = alone;
+    alone = "0:Own";
+    EXPECT_EQ(alone, "0:Own");
+    EXPECT_EQ(&kept.str(), place);
+    EXPECT_EQ(kept, "0:Another");
+    alone = kept;
+    EXPECT_TRUE(alone.sharedWith(kept));
 }
 
 TEST(SharedText, textsOfABatchAreDroppedOnSeveralThreads) {
@@ -193,7 +276,47 @@
     }
     for (std::size_t i = 1; i < texts.size(); i += 2) {
         EXPECT_EQ(texts[i], std::string(20 + i % 30, static_cast<char>('a' + i % 26))) << i;
-    }
+        // The threads' holders are gone: this one is alone and takes the next text in place.
+        const std::string* const place = &texts[i].str();
+        texts[i] = "own " + std::to_string(i);
+        EXPECT_EQ(&texts[i].str(), place) << i;
+    }
+}
+
+// A block stays while its batch fills it, though no text of it is held any more.
+TEST(SharedText, aBatchGoesOnAfterTheTextsItMadeAreDropped) {
+    SharedText::Batch batch;
+    EXPECT_TRUE(batch.make("").sharedWith(SharedText()));
+    for (int i = 0; i < 200; ++i) {
+        const std::string made = "A text dropped before the next is made, #" + std::to_string(i);
+        SharedText text = batch.make(made);
+        EXPECT_EQ(text, made);
+        text.clear();
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST(SharedText, textsOfBatchesPassBetweenHoldersAndOutliveTheBatches) {
+    const std::string longText(100, 'z');
+    SharedText own("A text of its own allocation, longer than an inline buffer");
+    SharedText kept;
+    {
+        SharedText::Batch one;
+        SharedText::Batch another;
+        SharedText ofOne = one.make("0:Off|1:On");
+        SharedText ofAnother = another.make(longText);
+        const std::string* const place = &ofAnother.str();
+        ofOne = std::move(ofAnother);
+        EXPECT_TRUE(ofAnother.empty());
+        EXPECT_EQ(&ofOne.str(), place);
+        own = ofOne;
+        kept = std::move(ofOne);
+    }
+    EXPECT_TRUE(kept.sharedWith(own));
+    own.clear();
+    EXPECT_EQ(kept, longText);
+    kept = SharedText("0:Own"); // drops the last text of a batch that is gone
+    EXPECT_EQ(kept, "0:Own");
 }
 
 } // namespace
